When the test that adds up the density counts of a picture's parts fails, its output hardly helps. A long vector is printed only at its start, so the wrong pixel usually stays hidden, and a mismatch in drawn steps does not say which split or thread count it belongs to. The failure output should locate the count mismatch and show what each part drew, including any render failure.

The test compares `sum` with `whole.counts.counts` using `EXPECT_EQ`, and the message adds only the number of parts and threads. GoogleTest prints just the first 32 elements of a long container, and here those are the leftmost pixels of the top row. The attractor probably does not reach that corner, so a real mismatch would show two identical runs of numbers, each followed by dots. The next check, on `drawn`, has no message at all. Since it sits inside the loop over thread counts, its two totals cannot be tied to a particular split.

Take a picture 64 pixels wide and 48 high, split into 3 parts on 1 thread, where the counter at index 1000 ends up as 6 instead of 7. Today the output says "3 parts on 1 threads" and prints two vector beginnings that agree. With the new message it continues with "1 of 3072 counters differ, the first at x 40, y 15: 6, not 7". The number of unequal counters matters as much as the position: one counter suggests a lost step at a boundary, while hundreds suggest that a trajectory is missing or counted twice.

For the steps, suppose the parts draw 100, 100 and 99 where the whole draws 300. Today only 299 and 300 appear. The new message names the split and the threads and lists "100 100 99", which points at the third part. A part may also stop early on a floating-point failure, and `RenderResult` already carries that in `failure`. I append its message, step and trajectory right after that part's number, because a short count caused by an overflow is a different problem from a wrong range.

I considered replacing the vector comparison with an `EXPECT_EQ` per counter. That would name the index, but a badly wrong sum could then print thousands of failures. Keeping the single comparison and describing the difference in one line gives the number of unequal counters and the first of them in a readable size. The description goes into a helper, `DifferenceOf`, beside the other helper functions. It takes the whole picture's `DensityCounts` because it needs the width to turn an index into a pixel. It expects equally many counters on both sides, which holds here because `sum` is created with the size of `whole.counts.counts`. If nothing differs, it reports zero and leaves out the position.

The expressions streamed after `EXPECT_EQ` are evaluated only when the check fails, so the scan for differences costs nothing in a passing run. The list of steps has to be collected while the parts are rendered, but that is one short append per part. Both comparisons keep their operands, so what passes or fails stays the same and only the text of a failure grows. I add no check on `failure` itself, since the task is about explaining a mismatch, and no further test is needed for text that appears only when these checks fail.

@@ -74,6 +74,25 @@
         }
     }
     return ~crc;
+}
+
+// How `counts` differs from the equally many counters of `expected`, for the message of a failed
+// check: the number of unequal counters and the first of them, by its pixel. EXPECT_EQ itself
+// prints only the first 32 elements of a vector, which seldom reach the pixel that is wrong.
+std::string DifferenceOf(const render::DensityCounts::Counters& counts,
+                         const render::DensityCounts& expected) {
+    const auto width = static_cast<std::size_t>(expected.width);
+    std::size_t unequal = 0;
+    std::string first;
+    for (std::size_t p = 0; p < counts.size(); ++p) {
+        if (counts[p] != expected.counts[p] && unequal++ == 0) {
+            first = ", the first at x " + std::to_string(p % width) + ", y " +
+                    std::to_string(p / width) + ": " + std::to_string(counts[p]) + ", not " +
+                    std::to_string(expected.counts[p]);
+        }
+    }
+    return std::to_string(unequal) + " of " + std::to_string(counts.size()) + " counters differ" +
+           first;
 }
 
 TEST(Npz, Crc32IsTheZipChecksumInAnyPieces) {
@@ -302,6 +321,7 @@
         for (const std::int32_t threads : {1, 3}) {
             render::DensityCounts::Counters sum(whole.counts.counts.size());
             std::int64_t drawn = 0;
+            std::string drawnByPart;  // only for the message of a failed check
             for (std::int32_t i = 1; i <= n; ++i) {
                 // A fresh copy for every part, since NarrowToPart changes the request it is given
                 // and the next part has to start from the whole range.
@@ -313,9 +333,18 @@
                     sum[p] += result.counts.counts[p];
                 }
                 drawn += result.stepsDrawn;
+                drawnByPart += " " + std::to_string(result.stepsDrawn);
+                if (result.failure) {
+                    // A part that stopped early explains a sum that is too small.
+                    drawnByPart += " (" + result.failure->message + " at step " +
+                                   std::to_string(result.failure->step) + " of trajectory " +
+                                   std::to_string(result.failure->trajectory) + ")";
+                }
             }
-            EXPECT_EQ(sum, whole.counts.counts) << n << " parts on " << threads << " threads";
-            EXPECT_EQ(drawn, whole.stepsDrawn);
+            EXPECT_EQ(sum, whole.counts.counts) << n << " parts on " << threads << " threads: "
+                                                << DifferenceOf(sum, whole.counts);
+            EXPECT_EQ(drawn, whole.stepsDrawn) << n << " parts on " << threads
+                                               << " threads, steps drawn by each:" << drawnByPart;
         }
     }
 }
